When a mesh is drawn through `EmdMesh::Render`, its blended groups go out in the order the parts have in the mesh, wherever the camera stands. A translucent part near the viewer can therefore be drawn before one behind it, and the two mix in the wrong order. Please have `Render` draw the blended groups part by part from the farthest part to the nearest as seen from the current camera, with parts at equal depth keeping their present order. The unblended groups and the draw through an effect should keep the order they have today.

The blended pass of `Render` goes through `RenderPass`, which hands `DrawGroups` a filter on `group.blended` and nothing else. `DrawGroups` then walks `parts` from first to last. The view never enters into it, so the draw order is fixed by the mesh and stays the same when the camera moves to the other side. The comment at the top of the file says that every group read from a file is blended, so this affects practically everything that `Render` draws from a loaded mesh.

Order matters here because the destination factor is `D3DBLEND_INVSRCALPHA`, except when `blendAll` is set without `alphaBlending`: with that factor each blended surface attenuates what is already in the target. This gives the right picture only if the farther surface is there first. If depth writes are on during this pass, which is probably the usual case, the wrong order is worse, because the near surface then hides the far one completely instead of showing it through.

Take two parts in list order, A with its box centre at view depth 5 and B at view depth 9, both with alpha 0.5 over a black background. Let one colour channel be 1.0 for A and 0.2 for B, and assume that the source factor is source alpha. The present walk draws A and then B. Where they overlap the channel becomes 0.5 and then 0.2 * 0.5 + 0.5 * 0.5 = 0.35, or it stays at 0.5 if B fails the depth test against A. From far to near, B gives 0.1 and A then gives 0.5 + 0.05 = 0.55, which is the correct mix. If the camera moves so that A is at 9 and B at 5, the sorted order is A, B, the same as today.

I sort by part and not by group or triangle. A part has its own vertex buffer and its own box, so ordering parts keeps one `SetVertexBuffer` call per part and needs no new geometry work. The groups inside a part keep their order. The depth of a part is the z of its box midpoint, taken from `boxMin` and `boxMax`, after the mesh's `world` and the device's view matrix. The math library is left-handed, so z grows away from the camera and the larger value has to be drawn first.

The simplest place for the sort would be `DrawGroups` itself, but `RenderWithEffect` draws through that function too, with a filter by material. Sorting there would change the order of effect draws, which nobody needs here, and it would repeat the sort on each call. Calling `DrawGroups` once per part from `RenderPass` is no better: every call would walk all parts again, set their vertex buffers again and forget which material is bound.

So I separate the walk from the choice of order. A file-local `DrawPartGroups` takes a list of part pointers, the filter and a function that binds a material. `DrawGroups` keeps its signature and passes the parts in the order of `parts`. `RenderPass` uses `DrawGroups` for the unblended pass and passes the sorted list for the blended one. `BindMaterial` is a private member, so the free function cannot call it. Both members therefore pass a small lambda that calls it only when `texturesOn` is set. With textures off, the walk still updates `bound`, but nothing gets bound, which matches the present result.

Ties need care. Parts that share a box centre, such as a shell around a core, have equal or nearly equal depths, and an unstable sort could swap them without reason. `std::stable_sort` with a strict greater-than comparison leaves parts of equal depth in list order. A mesh with a single part also draws exactly as it does now. Empty parts may appear in the sorted list, but the walk still skips them by the same `points` and `vertexCount` check.

There are two costs. Material binds are saved only between neighbouring groups, so three parts with materials 0, 0 and 1 take two binds today and can take three when the part with material 1 ends up in the middle. Each walk also builds a short vector of pointers. Meshes probably have few enough parts for neither to matter.

One assumption remains to be checked: the part boxes have to be in the same space as the vertices before the world matrix is applied. For an animated mesh the box probably describes the pose in the file, so the depth is an approximation there. That is good enough for ordering whole parts.

A test should place two translucent parts at different depths, with the near one first in `parts`, and check that the overlapping pixel shows the far colour through the near one. Looking from the opposite side should give the matching result with the roles swapped. Two parts with the same box centre should still draw in list order, and an effect draw of the same mesh should keep the order of `parts`.

@@ -1,6 +1,12 @@
 // The fixed-function draw: groups without the blended flag first, then the
-// blended ones (every group read from a file) with alpha test and blending.
+// blended ones (every group read from a file) with alpha test and blending,
+// part by part from the farthest to the nearest.
 #include "engine/assets/EmdMesh.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/render/BufferManager.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/TextureManager.h"
@@ -22,6 +28,28 @@
   g_RenderDevice.SetRenderState(D3DRS_ALPHAREF, reference);
   g_RenderDevice.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   g_RenderDevice.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+}
+
+// The parts from the farthest to the nearest, by the view depth of each box's midpoint. Parts at
+// the same depth keep the order they have in the mesh.
+std::vector<const EmdPart*> PartsFarToNear(const std::vector<EmdPart>& parts, const D3DXMATRIX& world) {
+  using PartDepth = std::pair<float, const EmdPart*>;
+  D3DXMATRIX view;
+  D3DXMATRIX worldView;
+  g_RenderDevice.GetViewMatrix(view);
+  D3DXMatrixMultiply(&worldView, &world, &view);
+  std::vector<PartDepth> depths;
+  for (const EmdPart& part : parts) {
+    D3DXVECTOR3 middle = (part.boxMin + part.boxMax) * 0.5f;
+    D3DXVec3TransformCoord(&middle, &middle, &worldView);
+    depths.emplace_back(middle.z, &part);
+  }
+  // View space is left-handed: z grows away from the camera.
+  std::stable_sort(depths.begin(), depths.end(),
+                   [](const PartDepth& a, const PartDepth& b) { return a.first > b.first; });
+  std::vector<const EmdPart*> ordered;
+  for (const PartDepth& entry : depths) ordered.push_back(entry.second);
+  return ordered;
 }
 
 }  // namespace
@@ -85,24 +113,23 @@
   g_RenderDevice.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
 }
 
-void EmdMesh::RenderPass(bool blended) {
-  DrawGroups([blended](const EmdFaceGroup& group) { return group.blended == blended; });
-}
-
-// Both draw paths share this walk and differ only in the filter: Render selects by the blended
-// flag, RenderWithEffect by material.
-void EmdMesh::DrawGroups(const std::function<bool(const EmdFaceGroup&)>& drawn) {
+// Both draw paths share this walk and differ in the filter and the order of the parts: Render
+// selects by the blended flag and sorts the blended pass, RenderWithEffect selects by material.
+static void DrawPartGroups(const std::vector<const EmdPart*>& ordered,
+                           const std::function<bool(const EmdFaceGroup&)>& drawn,
+                           const std::function<void(int)>& bindMaterial) {
   // Kept across parts, so neighbouring groups with the same material bind it once. The start value
   // differs from -1, so a first group with material -1 still reaches BindMaterial and clears stage
   // 0.
   int bound = kNoMaterialBound;
-  for (const EmdPart& part : parts) {
+  for (const EmdPart* next : ordered) {
+    const EmdPart& part = *next;
     if (part.points.empty() || part.vertexCount == 0) continue;
     g_BufferManager.SetVertexBuffer(0, part.vertexBuffer);
     for (const EmdFaceGroup& group : part.groups) {
       if (!drawn(group) || group.faceCount <= 0) continue;
-      if (texturesOn && group.material != bound) {
-        BindMaterial(group.material);
+      if (group.material != bound) {
+        bindMaterial(group.material);
         bound = group.material;
       }
       g_BufferManager.SetIndices(group.indexBuffer);
@@ -112,6 +139,27 @@
                                           static_cast<UINT>(group.faceCount));
     }
   }
+}
+
+void EmdMesh::RenderPass(bool blended) {
+  const auto drawn = [blended](const EmdFaceGroup& group) { return group.blended == blended; };
+  if (!blended) {
+    DrawGroups(drawn);
+    return;
+  }
+  // A blended surface mixes with what lies behind it, so the farthest part goes first.
+  DrawPartGroups(PartsFarToNear(parts, world), drawn, [this](int material) {
+    if (texturesOn) BindMaterial(material);
+  });
+}
+
+// The chosen groups with the parts in the order of the mesh.
+void EmdMesh::DrawGroups(const std::function<bool(const EmdFaceGroup&)>& drawn) {
+  std::vector<const EmdPart*> ordered;
+  for (const EmdPart& part : parts) ordered.push_back(&part);
+  DrawPartGroups(ordered, drawn, [this](int material) {
+    if (texturesOn) BindMaterial(material);
+  });
 }
 
 // A material index outside the list draws as no material; a texture that is
